When a dialog closes, keyboard focus is not put back where the user was working, so they have to click before typing again. Once the last dialog closes, return focus to the widget that had it when that dialog was opened, if it is still visible and enabled. If another dialog remains on top, focus should end up inside that one.

DialogOverlay::open puts the dialog under the overlay and pushes an Entry that holds the dialog, the onClosed callback and the dismiss mode. None of these records which widget had the keyboard focus before the dialog appeared, so nothing in the entry can return the focus later. What happens to it on closing is therefore probably left to Qt, which moves the focus along the tab chain when a focused widget is hidden. The widget it picks need not be the one the user left.

The information has to be read at the start of open, before setParent and the later steps can move the focus. I take it from window()->focusWidget() and not from QApplication::focusWidget(), because the former also gives an answer while the window is inactive. Asking the lower dialog for its own focusWidget() at closing time looks simpler, but Qt clears that record when the focused child becomes disabled, and dialogs below the top one are probably disabled. The saved pointer is a QPointer, since the widget may be deleted while the dialog is open.

An extra field in Entry would mean changing the class declaration, so I wrap onClosed in a lambda that restores the focus and then calls the original callback if there is one. The stack runs the stored callback once, when the dialog is closed, and SimpleNameDialog and the arena statistics dialog close themselves through overlay->close(this). I still have to check that each removal path updates the enabled state of the stack before it runs the callback, because setFocus has no effect on a disabled widget. Restoring first means that a callback which opens another dialog or sets the focus itself has the last word.

Take a line edit on a screen that has the focus when dialog A opens with an empty onClosed. Today the entry stores an empty function, so closing A does nothing for the line edit. With the wrapper, top() is null after A closes, and the line edit gets the focus if it is visible and enabled. Now let B open over A while a field in A has the focus. When B closes, top() is A, and that field gets the focus back; if the field has been deleted, hidden or disabled, A itself gets it.

Closing a dialog that lies below the top one must not disturb typing, so restoreFocus returns early when the focus is already on the top dialog or inside it. If the last dialog closes and the saved widget is gone, hidden or disabled, the focus stays wherever Qt put it. One visible consequence is that code which moves the focus to a screen widget while a dialog is open loses that choice on closing, unless it does so in onClosed. Tests should pin down the single dialog, the stacked pair, a deleted saved widget, closing the lower of two dialogs, and a callback that sets the focus itself.

@@ -14,14 +14,43 @@
 
 namespace tarvona {
 
+namespace {
+
+// Gives the keyboard focus back after a dialog has left the stack. previous is the widget that had
+// the focus when that dialog was opened; it may be gone by now.
+void restoreFocus(const DialogOverlay* overlay, QWidget* previous) {
+    const bool usable = previous && previous->isVisible() && previous->isEnabled();
+    QWidget* top = overlay->top();
+    if (!top) {
+        if (usable) previous->setFocus();
+        return;
+    }
+    // Closing a dialog further down must not move the focus within the top one.
+    const QWidget* current = overlay->window()->focusWidget();
+    if (current && (current == top || top->isAncestorOf(current))) return;
+    // The top dialog itself is the fallback, so the keyboard never stays behind the dimmed layer.
+    QWidget* target = usable && top->isAncestorOf(previous) ? previous : top;
+    target->setFocus();
+}
+
+}  // namespace
+
 DialogOverlay::DialogOverlay(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     hide();
 }
 
 void DialogOverlay::open(QWidget* dialog, std::function<void()> onClosed, Dismiss dismiss) {
+    // Read first, because the steps below move the focus.
+    QPointer<QWidget> previous = window()->focusWidget();
+    auto finish = [this, previous, callback = std::move(onClosed)] {
+        // The focus comes before the callback, so a callback that opens another dialog or sets
+        // the focus itself has the last word.
+        restoreFocus(this, previous);
+        if (callback) callback();
+    };
     dialog->setParent(this);
-    _dialogs.push_back(Entry{dialog, std::move(onClosed), dismiss});
+    _dialogs.push_back(Entry{dialog, std::move(finish), dismiss});
     QObject::connect(dialog, &QObject::destroyed, this, [this] {
         // A dialog that deleted itself is gone from the stack too.
         std::vector<Entry> remaining;
